The trusted clients file is plain text that people can edit by hand, but the first approval or revocation rewrites it and discards whatever they wrote. Comments, blank lines, text after an approval time and lines that could not be read are all lost.

Saves should keep what the file held when the server started. A host's note and the comments directly above its entry should follow it when it is approved again, and go when it is revoked. Everything else stays, and newly approved hosts go at the end. A line longer than 511 characters should count as one line. The entry format and our own heading stay unchanged.

The loss starts in `load_trusted`. It skips a line that starts with `#` or is blank, and it warns about a line that `parse_trusted_line` rejects. In both cases nothing of the line reaches memory. `save_trusted` then writes a fixed heading and one line per element of `approval->trusted`, and renames the result over the file. Anything the loader did not turn into an entry is therefore gone after the first save.

The text after an entry is lost in a less obvious way. `parse_trusted_line` reads three words with `sscanf` and ignores whatever follows the third. An entry ending in "wall mount" is accepted, but those words are neither reported nor stored, so the next save writes the entry without them.

The unreadable lines matter most to me. If someone mistypes a hardware address, the server logs a warning with a line number, which invites them to open the file and correct it. If an approval is saved before they do, the line named in the warning no longer exists. Such lines have to survive exactly as they were written.

Take a file with the four lines "# Phones", an empty line, "# Kitchen tablet" and "192.168.1.20 - 2024-05-01T10:00:00Z wall mount". Approving 192.168.1.20 again with the present code leaves our heading and a bare entry with a new time. With the new code the file holds our heading, "# Phones", the empty line, "# Kitchen tablet", and the entry with its new time followed by "wall mount". If the neighbour table knows the host by then, its hardware address replaces the dash, as it does today.

The main design question is which text belongs to which host. If every line stayed when an entry goes, "# Kitchen tablet" would end up above the next host and describe the wrong device. If everything above an entry went with it, revoking the first host of a group would also delete the group's heading. I use the convention people already follow in such files: comment lines directly above an entry belong to it, and a blank line separates them from anything more general. An unreadable line separates them as well, because a comment above it is probably about that line.

Each `zu_trusted_host_t` therefore gets three more members: `apart` for the lines that keep their place, `comments` for its own comment lines, and `note` for the text after the time. The record gets `below` for whatever follows the last entry. The alternative is a separate model of the file as a list of lines, matched against `trusted` on every save. That would be a second list to keep in step with the first, so I prefer to attach the text to the entries. The new members have default initializers, so the existing three-value initialization in `zu_approval_approve` still works.

Both decisions now remove entries through one helper, `remove_trusted`. It hands the `apart` lines of a removed entry to the next remaining entry, or to `below` when there is none. The entry's own comments and note go to an heir if one is given, and are dropped otherwise. Approval passes the new entry as the heir, while revocation passes null. The helper calls the predicate once per entry, which matters because the one in `zu_approval_revoke` also collects hardware addresses for closing sessions.

For the revocation, suppose the same file has a second entry, "192.168.1.21 - 2024-05-02T08:00:00Z spare", directly after the first. Revoking 192.168.1.20, with no hardware address tying the two together, leaves only our heading and the bare entry for 192.168.1.21 under the present code. The new code leaves our heading, "# Phones", the empty line, and the 192.168.1.21 entry still ending in "spare". The kitchen comment goes with its host.

An approval can replace more than one entry, because it matches by address or by hardware address. In that case I keep the text of all of them: the comment lines are collected in file order, and the notes are joined with a space. Picking one would again discard something the user wrote, and the code has no basis for choosing.

An approved host already goes to the end of `trusted`, and I keep that order, since the HTTP front end lists the same vector. In the file it should also come after any trailing text, so `append_trusted` turns `below` into the new entry's `apart`. If that text ends in a comment, the next start would read the comment as the new host's own, so a blank line goes between them. Repeated approvals do not pile up blank lines, because the text then already ends in one.

Our own heading needs special care. It is a comment directly above the first entry, so a plain loader would attach it to that host, and the next save would write it twice. I give its text a name, `LIST_HEADER`, let the loader skip a line equal to it, and always write it first. A heading that the user has reworded counts as an ordinary comment, and ours is written above it.

Keeping lines also means reading whole ones. The present loop uses `fgets` with a 512-byte buffer, so a comment of 600 characters arrives as a piece of 511 and a piece of 89. The second piece is counted as line 2 and is normally reported as unreadable, and every later line number is one too high. Storing those pieces would break the comment in two on the next save. `read_line` uses `getline` instead, so the comment is one line, the numbers match an editor, and the text comes back intact.

Two small normalizations remain. The space around a note is trimmed and a single space is written before it, and a last line without a line end gets one. The first three words are parsed as before, so every entry accepted today is still accepted, and the warning text does not change. The temporary file, the `fsync` and the rename stay as they are, and `write_trusted` reports a failed write through the same `ok` flag.

Tests should load a file with a general heading, a commented entry, a note and an unreadable line, then approve a new host and check that each line is still there in its order. Approving a listed host again should keep its comment and note, and revoking it should remove only those two and the entry. I would also stop, start and save again, to pin down that our heading appears once and that the file differs only in what the decision changed. A comment of more than 511 characters followed by an unreadable line covers the reading.

@@ -18,15 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+// Lines of the trusted clients file as the user wrote them, without their line ends.
+using zu_lines_t = std::vector<std::string>;
+
+// A trusted host, with the text the user wrote around its entry in the file.
 struct zu_trusted_host_t {
     uint32_t address; // network order
     char mac[18];     // "" when the neighbour table did not know it
     int64_t approved_at;
+    // The lines above the entry that are not its own, down to the last blank or unreadable one.
+    // They keep their place in the file when the entry leaves it.
+    zu_lines_t apart{};
+    zu_lines_t comments{}; // the comment lines directly above the entry; they go where it goes
+    std::string note{};    // the text behind the approval time, "" for none
 };
 
 struct zu_pending_host_t {
@@ -50,6 +61,10 @@
 // Denials are kept apart and outlive a flood; when full, the one that ends first goes.
 static constexpr size_t MAX_DENIED = 1024;
 static constexpr int64_t DENIAL_MS = 10 * 60 * 1000;
+// The first line of every saved trusted clients file; not one of the user's comments.
+static constexpr char LIST_HEADER[] =
+    "# Hosts allowed to control this computer: address, hardware address (- when "
+    "unknown), approval time (UTC).";
 
 namespace {
 struct watcher_t {
@@ -65,6 +80,7 @@
     zu_notify_t *notify = nullptr; // the desktop notification; null without a session bus
     std::string path;
     std::vector<zu_trusted_host_t> trusted;
+    zu_lines_t below; // the lines of the trusted clients file after its last entry
     std::vector<zu_pending_host_t> pending;
     std::vector<zu_denied_host_t> denied;
     int64_t expiry_ms = 300 * 1000;
@@ -115,10 +131,22 @@
            sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6;
 }
 
-// One line "ADDRESS MAC|- YYYY-MM-DDTHH:MM:SSZ"; false when it is not one.
+// The text without the white space around it.
+static std::string trimmed(const char *text) {
+    static constexpr char SPACE[] = " \t\r\n\v\f";
+    text += strspn(text, SPACE);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(SPACE, text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// One line "ADDRESS MAC|- YYYY-MM-DDTHH:MM:SSZ", with or without a note of the user behind it;
+// false when it is not one.
 static bool parse_trusted_line(const char *line, zu_trusted_host_t *host) {
     char address[64], mac[64], when[64];
-    if (sscanf(line, "%63s %63s %63s", address, mac, when) != 3) return false;
+    int behind = 0; // where the text after the approval time starts
+    if (sscanf(line, "%63s %63s %63s%n", address, mac, when, &behind) != 3) return false;
     *host = {};
     if (!parse_address(address, &host->address)) return false;
     if (strcmp(mac, "-") != 0) {
@@ -131,30 +159,131 @@
     const char *end = strptime(when, "%Y-%m-%dT%H:%M:%SZ", &parts);
     if (!end || *end != '\0') return false;
     host->approved_at = static_cast<int64_t>(timegm(&parts));
+    host->note = trimmed(line + behind);
     return true;
 }
 
+// Reads one whole line, however long, without its line end; false when there is none left.
+static bool read_line(FILE *file, std::string *line) {
+    char *text = nullptr;
+    size_t capacity = 0;
+    ssize_t length = getline(&text, &capacity, file);
+    zu_malloc_ptr<> owned(text);
+    if (length <= 0) return false;
+    if (text[length - 1] == '\n') --length;
+    line->assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+static bool is_comment(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Moves all lines of `from` into `to`, before `at`.
+static void move_lines(zu_lines_t *from, zu_lines_t *to, zu_lines_t::iterator at) {
+    to->insert(at, std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+    from->clear();
+}
+
+// Takes the unbroken run of comments that ends `lines` off it: the comments of the entry that
+// follows. A blank or unreadable line ends the run.
+static zu_lines_t take_comments(zu_lines_t *lines) {
+    auto first = lines->end();
+    while (first != lines->begin() && is_comment(*std::prev(first)))
+        --first;
+    zu_lines_t comments(std::make_move_iterator(first), std::make_move_iterator(lines->end()));
+    lines->erase(first, lines->end());
+    return comments;
+}
+
+// Reads the entries, and around them every line that is none, so that a save can write those
+// lines back.
 static void load_trusted(zu_approval_t *approval) {
     approval->trusted.clear();
+    approval->below.clear();
     zu_file_ptr file(fopen(approval->path.c_str(), "re"));
     if (!file) return;
-    char line[512];
+    zu_lines_t others; // the lines since the last entry
+    std::string line;
     int number = 0;
-    while (fgets(line, sizeof line, file.get())) {
+    while (read_line(file.get(), &line)) {
         ++number;
-        const char *first = line + strspn(line, " \t");
-        if (*first == '#' || *first == '\n' || *first == '\0') continue;
+        if (line == LIST_HEADER) continue; // every save writes it anew
+        const char *first = line.c_str() + strspn(line.c_str(), " \t");
+        if (*first == '#' || *first == '\0') {
+            others.push_back(line);
+            continue;
+        }
         zu_trusted_host_t host;
-        if (parse_trusted_line(first, &host))
-            approval->trusted.push_back(host);
-        else
+        if (parse_trusted_line(first, &host)) {
+            host.comments = take_comments(&others);
+            move_lines(&others, &host.apart, host.apart.end());
+            approval->trusted.push_back(std::move(host));
+        } else {
             LOG_WARN("Ignoring line %d of %s: not \"ADDRESS MAC|- APPROVED_AT\"", number,
                      approval->path.c_str());
-    }
+            others.push_back(line);
+        }
+    }
+    approval->below = std::move(others);
     LOG_INFO("Trusted clients: %zu from %s", approval->trusted.size(), approval->path.c_str());
 }
 
-// Writes the list into a temporary file beside the target and renames it over the target.
+// Takes the entries that `match` accepts off the list; it is asked once for each. The lines that
+// stand apart above such an entry pass to the entry after it, or to the end of the file. The
+// entry's own comments and note go to `heir`, or are dropped when that is null.
+template <typename Match>
+static void remove_trusted(zu_approval_t *approval, Match match, zu_trusted_host_t *heir) {
+    std::vector<zu_trusted_host_t> left;
+    zu_lines_t apart;
+    for (zu_trusted_host_t &h : approval->trusted) {
+        if (!match(h)) {
+            move_lines(&apart, &h.apart, h.apart.begin());
+            left.push_back(std::move(h));
+            continue;
+        }
+        move_lines(&h.apart, &apart, apart.end());
+        if (!heir) continue;
+        move_lines(&h.comments, &heir->comments, heir->comments.end());
+        if (!h.note.empty()) heir->note += (heir->note.empty() ? "" : " ") + h.note;
+    }
+    move_lines(&apart, &approval->below, approval->below.begin());
+    approval->trusted = std::move(left);
+}
+
+// Puts the host behind everything the file holds. A comment at the end of the file is not about
+// this host; a blank line keeps the next start from reading it as the host's own.
+static void append_trusted(zu_approval_t *approval, zu_trusted_host_t host) {
+    if (!approval->below.empty() && is_comment(approval->below.back()))
+        approval->below.emplace_back();
+    move_lines(&approval->below, &host.apart, host.apart.end());
+    approval->trusted.push_back(std::move(host));
+}
+
+static bool write_lines(FILE *fp, const zu_lines_t &lines) {
+    bool ok = true;
+    for (const std::string &line : lines)
+        ok = fwrite(line.data(), 1, line.size(), fp) == line.size() && fputc('\n', fp) != EOF && ok;
+    return ok;
+}
+
+// The whole file: the header, each entry below the lines that belong above it, and the rest.
+static bool write_trusted(FILE *fp, const zu_approval_t *approval) {
+    bool ok = fprintf(fp, "%s\n", LIST_HEADER) > 0;
+    for (const zu_trusted_host_t &h : approval->trusted) {
+        ok = write_lines(fp, h.apart) && ok;
+        ok = write_lines(fp, h.comments) && ok;
+        ok = fprintf(fp, "%s %s %s%s%s\n", address_text(h.address).c_str(),
+                     h.mac[0] ? h.mac : "-", utc_text(h.approved_at).c_str(),
+                     h.note.empty() ? "" : " ", h.note.c_str()) > 0 &&
+             ok;
+    }
+    return write_lines(fp, approval->below) && ok;
+}
+
+// Writes the list, with the user's own lines, into a temporary file beside the target and renames
+// it over the target.
 static int save_trusted(zu_approval_t *approval) {
     // Named like the configuration's saves, so that a start removes what a killed save left.
     std::string tmp = approval->path + ".tmpXXXXXX";
@@ -166,13 +295,7 @@
         unlink(tmp.c_str());
         return -1;
     }
-    bool ok = fputs("# Hosts allowed to control this computer: address, hardware address (- when "
-                    "unknown), approval time (UTC).\n",
-                    fp) >= 0;
-    for (const zu_trusted_host_t &h : approval->trusted)
-        ok = fprintf(fp, "%s %s %s\n", address_text(h.address).c_str(), h.mac[0] ? h.mac : "-",
-                     utc_text(h.approved_at).c_str()) > 0 &&
-             ok;
+    bool ok = write_trusted(fp, approval);
     ok = fflush(fp) == 0 && fsync(fileno(fp)) == 0 && ok;
     ok = fclose(fp) == 0 && ok;
     if (!ok || rename(tmp.c_str(), approval->path.c_str()) != 0) {
@@ -458,10 +581,12 @@
         return d.address == address || (host.mac[0] && strcmp(d.mac, host.mac) == 0);
     });
     update_notification(approval);
-    std::erase_if(approval->trusted, [&](const zu_trusted_host_t &h) {
+    // An entry the host already has leaves its comments and its note to the new one.
+    auto same_host = [&](const zu_trusted_host_t &h) {
         return h.address == address || (host.mac[0] && strcmp(h.mac, host.mac) == 0);
-    });
-    approval->trusted.push_back(host);
+    };
+    remove_trusted(approval, same_host, &host);
+    append_trusted(approval, host);
     LOG_INFO("Client %s approved%s%s", text, host.mac[0] ? " as " : "", host.mac);
     int saved = save_trusted(approval);
     tell_watchers(approval, address, ZU_APPROVAL_TRUSTED);
@@ -523,11 +648,12 @@
     peer_mac(approval, address, mac);
     std::vector<std::string> macs;
     size_t before = approval->trusted.size();
-    std::erase_if(approval->trusted, [&](const zu_trusted_host_t &h) {
+    auto revoked = [&](const zu_trusted_host_t &h) {
         bool match = h.address == address || (h.mac[0] && mac[0] && strcmp(h.mac, mac) == 0);
         if (match && h.mac[0]) macs.emplace_back(h.mac);
         return match;
-    });
+    };
+    remove_trusted(approval, revoked, nullptr);
     if (approval->trusted.size() == before) {
         *error = "This address is not trusted.";
         return -1;
